Several notification centre tests spell out the same two steps by hand: they move the test clock and then run a control pass, and they check the list through a count plus a look at single positions. This hides what each scenario is about and leaves some list checks partial. For example, the test for a priority changed during a pass looks at the second position only. Please make these scenarios shorter and let them compare the whole list, with its elements and order, in one check. No existing expectation may get weaker, and the clock values must stay the same.

The fixture holds a clock in `now`, which starts at 100000, and a `centre` whose passes the tests run themselves. A scenario that depends on time therefore increases `now` and then calls `centre->runControlPass()`. That pair stands twice in the count-down test, and once each in the test of button results, the expiry test and the test of a priority changed during a pass. The two statements belong together, because the pass is only of interest at the new time, but nothing in the fixture expresses that.

The second repetition concerns the list. To find out what is listed, a test asks for `count()` and then calls `getElement(i).lock()`, sometimes with `.get()` to compare against a plain pointer. In the button test and the expiry test this becomes a pair of checks, one for the number 1 and one for the element at index 0. The sorting test writes its own index loop for the same purpose.

The length is only part of the problem, because the checks by position are also weaker than the comments beside them. In the priority test the comment says that `b` now comes first, yet the only check is that index 1 holds `a`. If the list were `b`, `a` and some third element, that check would still pass. The expiry test has a similar gap after its first pass, where it expects a count of 2 but does not say which two elements these are.

I want two small helpers in the fixture. `passAfter(ms)` adds `ms` to `now` and then runs one pass. `listed()` walks from index 0 to `count()` and returns the elements as plain pointers in list order. A test can then compare that vector with the elements it expects, so a single `EXPECT_EQ` covers the number, the identity and the order. The alias `elementList` keeps the expected side short enough to fit on the same line.

One alternative is a helper that checks a single position, such as an element at an index. It would shorten the calls but keep the weakness, since the test would still have to ask for the count separately. Another is to return weak or shared pointers. Shared pointers would keep elements alive after the centre has dropped them, which is a side effect I do not want in tests about removal. Plain pointers also match what `create()` returns, so the expected lists need no conversion.

Plain pointers need some care, because the centre owns the elements that come from `create()`. A result of `listed()` is safe to compare, and safe to dereference until a later pass removes an element. The sorting test reads priorities from it straight away, with no pass in between, so that use is fine. In the expiry test `agreed` is named in the expected list before the pass that removes it and not after that pass. I state this limit in the comment above the helper.

The count-down test shows that the clock values do not move. Today `now` goes from 100000 to 103000, the pass runs, `fired` is empty and `actionRemainingMs(3)` is 0. Then `now` becomes 103001 and the next pass leaves `fired` equal to `{2}`. With `passAfter(3000)` followed by `passAfter(1)`, the passes run at the same two times, 103000 and 103001, and the same expectations stand between and after them. The increment has to come before the pass inside the helper, or the boundary at 103000 would no longer be tested.

For the priority test, take the correct result, a list of `b` and then `a`. The present check reads index 1, finds `a` and passes, and the new check compares `{b, a}` with `{b, a}` and passes too. Now suppose a fault left a stray element after `a`. The present check still finds `a` at index 1 and passes, while the comparison of the whole list fails because it has three entries instead of two. The comment about `b` coming first is then backed by the check below it.

The sorting test needs slightly more than a substitution. It creates the elements with priorities 100, 50 and 1000 in a loop and keeps no pointer to them, so they cannot be named in an expected list. Since `setPriority` returns the element for chaining, each one can be created and prioritised in a single statement whose address is kept. I keep the check of the priority values `{7, 7, 50, 100, 1000}`, because it also covers `getPriority()`. The two checks on `tieA` and `tieB` become one comparison of all five elements, which still pins the ties to the first two places.

In the button test the comment says that dropping the actions leaves the element listed, and that `done` is only marked in the first pass. Nothing checks the list at that point today. I add a comparison with `{keep, done}` there, which follows from what the test already relies on: it reads `done->isDone()` after that pass, so the centre must still hold the element. Both elements appear to have equal priority, and the centre keeps equal priorities in listing order, so `keep` comes first. After the second pass the list is `{keep}`, which replaces the count of 1 and the look at index 0.

Not every pass belongs in the helper. The second pass in the button test and the first one in the expiry test run without moving the clock, and writing them as `passAfter(0)` would suggest that time matters there. They stay as direct calls to `runControlPass()`. The comment at the top of the file describes how a test drives the passes, so I update it to mention both ways.

The helpers sit in the test fixture and use only `count()`, `getElement()` and `runControlPass()`, which the tests call already, so no header has to change and no new include is needed. What the tests should pin down afterwards is the same behaviour as before, plus the full contents of the list wherever one of them now compares it. If such a comparison fails, both lists appear in the message as pointer values, which probably tells a missing element from a misplaced one more quickly than a bare count does.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification centre and its elements: listing and order, count-down buttons, closing,
  * expiry, sounds and change counters. In the fixture the control thread never gets going, so a
- * test moves the clock by hand, calls runControlPass() and sees exactly what one pass does. Sounds
- * and button presses are recorded in vectors through callbacks given to the centre and the
- * buttons. The last test lets the control task run by itself and waits for its work.
+ * test runs each pass by hand, with passAfter() when the clock has to move first and with
+ * runControlPass() when it stays, and sees exactly what that pass does. Sounds and button presses
+ * are recorded in vectors through callbacks given to the centre and the buttons. The last test
+ * lets the control task run by itself and waits for its work.
  */
 #include "application/notifications.h"
 
@@ -70,6 +71,24 @@
                              },
                              false, timeouts[i]});
         return list;
+    }
+
+    using elementList = std::vector<notificationElement*>;
+
+    // Moves the clock on by ms and then runs one pass, which sees the new time.
+    void passAfter(uint64_t ms) {
+        now += ms;
+        centre->runControlPass();
+    }
+
+    // Every listed element in list order, so that one comparison covers the number, the identity
+    // and the order. The centre stays the owner: a pointer to an element that only the centre
+    // holds must not be followed once a later pass has removed that element.
+    elementList listed() const {
+        elementList elements;
+        for (size_t i = 0; i < centre->count(); ++i)
+            elements.push_back(centre->getElement(i).lock().get());
+        return elements;
     }
 
     std::atomic<uint64_t> now{100000};
@@ -116,8 +135,9 @@
 }
 
 TEST_F(NotificationsTest, ListIsSortedByPriority) {
-    for (int32_t p : {100, 50, 1000})
-        centre->create()->setPriority(p);
+    auto* hundred = &centre->create()->setPriority(100);
+    auto* fifty = &centre->create()->setPriority(50);
+    auto* thousand = &centre->create()->setPriority(1000);
     // Prioritised before listing, so the two ties are listed in this order.
     auto tieA = std::make_shared<notificationElement>(*centre);
     auto tieB = std::make_shared<notificationElement>(*centre);
@@ -126,13 +146,12 @@
     centre->add(tieA);
     centre->add(tieB);
     std::vector<int32_t> order;
-    for (size_t i = 0; i < centre->count(); ++i)
-        order.push_back(centre->getElement(i).lock()->getPriority());
+    for (const notificationElement* e : listed())
+        order.push_back(e->getPriority());
     // Lower numbers come first, and elements of equal priority keep the order in which they were
     // listed.
     EXPECT_EQ(order, (std::vector<int32_t>{7, 7, 50, 100, 1000}));
-    EXPECT_EQ(centre->getElement(0).lock(), tieA);
-    EXPECT_EQ(centre->getElement(1).lock(), tieB);
+    EXPECT_EQ(listed(), (elementList{tieA.get(), tieB.get(), fifty, hundred, thousand}));
 }
 
 TEST_F(NotificationsTest, CountDownButtonFiresOnlyWhenDueAndOnlyTheFirst) {
@@ -145,12 +164,10 @@
     EXPECT_TRUE(e->hasTimedActions());
     EXPECT_EQ(e->actionRemainingMs(3), 3000);
     EXPECT_EQ(e->actionRemainingMs(-1), -1);
-    now += 3000;
-    centre->runControlPass();
+    passAfter(3000);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(e->actionRemainingMs(3), 0);
-    now += 1;
-    centre->runControlPass();
+    passAfter(1);
     EXPECT_EQ(fired, std::vector<int>{2});
 }
 
@@ -160,17 +177,16 @@
     keep->setActions(buttons({1}, resultDropActions));
     auto* done = centre->create();
     done->setActions(buttons({1}, resultDone));
-    now += 1001;
-    centre->runControlPass();
+    passAfter(1001);
     // Dropping the actions takes the buttons away and leaves the element listed and visible. The
     // result resultDone only marks the element in this pass, so done can still be read below; the
     // next pass removes it.
+    EXPECT_EQ(listed(), (elementList{keep, done}));
     EXPECT_FALSE(keep->getActions());
     EXPECT_TRUE(keep->isVisible());
     EXPECT_TRUE(done->isDone());
     centre->runControlPass();
-    EXPECT_EQ(centre->count(), 1u);
-    EXPECT_EQ(centre->getElement(0).lock().get(), keep);
+    EXPECT_EQ(listed(), elementList{keep});
 }
 
 TEST_F(NotificationsTest, RefusedCloseRemovesAtTheTenthPass) {
@@ -205,11 +221,9 @@
     never->setTimeout(5).setTimeout(-1);
     EXPECT_EQ(never->getDeadline(), 0u);
     centre->runControlPass();
-    EXPECT_EQ(centre->count(), 2u);
-    now += 10;
-    centre->runControlPass();
-    EXPECT_EQ(centre->count(), 1u);
-    EXPECT_EQ(centre->getElement(0).lock().get(), never);
+    EXPECT_EQ(listed(), (elementList{agreed, never}));
+    passAfter(10);
+    EXPECT_EQ(listed(), elementList{never});
 }
 
 TEST_F(NotificationsTest, RemainingSecondsRounds) {
@@ -302,11 +316,10 @@
         e->setPriority(5);
         return resultDropActions;
     };
-    now += 1001;
-    centre->runControlPass();
+    passAfter(1001);
     // With priorities 1 and 5, b now comes first. The new order has to be in place when the pass
     // returns, with no second pass needed.
-    EXPECT_EQ(centre->getElement(1).lock().get(), a);
+    EXPECT_EQ(listed(), (elementList{b, a}));
 }
 
 TEST_F(NotificationsTest, ElementOutlivingTheCentreCallsNothing) {
